Showcase::Build furnishes the whole restaurant in one long function body. The room, kitchen, counter, bar, tables, bubbles and money labels follow one another with no boundary except a change of sprite name, and the details of a single seat sit two loops deep. That makes it hard to find or adjust one area without reading the rest. Please restructure the code so that each area stands on its own and Build reads as a short outline of the scene. The restaurant itself must come out exactly as it does today: same objects, names, positions, sorting, clips and creation order.

Build creates the root, shifts it to origin, and then places every picture of the restaurant in the same body. Reading it means keeping track of which area the current Put call belongs to, because only the sprite names tell me. The kitchen ends and the counter begins between two neighbouring lines, and the same is true of the counter and the bar. Nothing in the structure says that these are separate parts.

The cost shows most at the tables. The seat code sits inside a loop over seats, which sits inside a loop over L::kTables, and it shares a running counter, look, with everything around it. It computes at, side and facing, and then writes out the position expression for the plate twice, once for Dish/Plate and once for the food on it. Someone who moves the plate has to notice the second copy, or the food stays behind.

The areas hardly depend on each other. The kitchen and the bar need only the root, while the room, the counter and the tables also need cuisine. The local values kDeg and look each serve one area. So the natural cut is one file-local function per area, taking the root and, where it is used, the cuisine. Build then creates the root and calls them in turn.

I considered describing the scene as a table of name, position and order, with one loop that creates it all. That suits the room, but not the rest: the counter works out angles, the seats derive four objects from one offset, the chefs, the barman and the customers need a clip, and the labels need a TextRenderer. Such a table would need so many special cases that it would be harder to read than plain calls to Put and Figure. Private members of Showcase would be another route, but they would put details into the header that no caller needs.

The main constraint is creation order. Drawable sorts by layer, then by order, then by hierarchy order, so two pictures with the same layer and order are separated only by which child was added first. The bar has a real case. The barman and the Bar/Place mats both use order 2, and the 1 x 1 barman at (4.4, 2.2) reaches left to 3.9, while the 0.55 wide mat at (3.7, 2.4) reaches right to 3.975. Their boxes overlap, so the mat must still be added after the barman.

For that reason the functions are called in the sequence in which the areas appear today, and inside each area the Put and Figure calls keep their order. I also want the comment at the top of the file to say this. Once the areas are separate calls, swapping two of them looks harmless, and the comment is where a reader would learn that it may not be. The present comment explains why there are sorting orders but not what happens when they tie.

The seat deserves its own function, because it is the unit that repeats: a chair, a customer, a plate and a food. It takes the table's position, the seat number and look. The table loop keeps the counter and passes look++ for each seat, so the counter still runs on from one table to the next. Restarting it per table would give all four tables the same customers and foods, which the present comment explicitly avoids.

Inside the seat function I want to work from the offset alone. The present code adds L::SeatOffset(seat) to the table to get at, and later recovers the horizontal part as at.x - table.x, only to add table again. Holding the offset in one variable removes that detour, and its y component takes over the role of side. The plate position becomes one named value used by both the plate and its food.

Dropping the detour could in principle shift a coordinate by a rounding step, so I check it against the layout's values. For a table at x = -2.6 and an offset of -1.35, at.x is the float nearest to the sum, about -3.95. Subtracting the table's x from it is exact, because the result is smaller in magnitude and is a multiple of the same float step. Adding the table back therefore returns at.x itself, which is what table plus offset gives directly. The other seat columns and the mirrored tables at 2.6 behave the same way.

As a concrete example, take seat 1 of the second table, which stands at (2.6, -3.0). Today look is 9 there, the offset is (-0.45, 0.95), and facing is 180. The chair lands at (2.15, -2.05), the customer at (2.15, -2.126) with the clip "Eat", and the plate and food at (2.15, -2.658), with the dish of row 0 and type 1. With the seat function, look arrives as 9 again, since the first table has used 0 to 7, and the same expressions give the same four objects.

A near-side seat checks the other sign. Seat 4 of the first table, at (-2.6, -3.0), has look 4 and the offset (-1.35, -0.95). Facing is 0, the customer sits at (-3.95, -3.874) playing "Idle", and the plate lies at (-3.95, -3.342) with row 1, type 0. Both the present and the new code scale the signed y, so customer and plate stay on the seat's own side of the table.

One comment needs care on the way. The present text explains the scaling with side = 1, which gives 0.92 and 0.36, but no seat has that distance. The layout's seats are 0.95 from the middle line, so the distances that actually occur are 0.874 and 0.342. Since the variable side goes away, I rewrite the comment around the offset and give the real numbers.

Build's signature and its returned root stay as they are. The drawing benchmark builds the "american" restaurant at the default origin, and its load must not move, or its timings stop being comparable. The bubbles and the money labels can share one function, because both float above the scene in the "HumanFood" layer. The label positions stay computed from the loop index, as replacing them with literals could alter the last bit of a float.

A test should pin the structure rather than the split. Walking the root's children and comparing name, local position, rotation, scale, layer and order with recorded values would catch a swapped call or a lost object. A smaller check is the count: each table contributes itself, four objects for each of eight seats, and one Money/Pile, so 34 children per table and 136 for all four. The screenshot tests probably cover the visible result, including ties in sorting order.

@@ -1,8 +1,10 @@
 /*
  * Builds a still restaurant as one tree of game objects under a root, whose position shifts the
- * whole scene. Put adds a plain sprite child, while Figure adds a child with a playing clip. Build
- * works from the room upwards and gives each picture a sorting order, since every position has z 0
- * and depth can't settle overlaps.
+ * whole scene. Put adds a plain sprite child, while Figure adds a child with a playing clip. The
+ * Add functions furnish one area each with them, and Build calls these from the room upwards.
+ * Each picture has a sorting order, since every position has z 0 and depth can't settle overlaps.
+ * Pictures of the same layer and order are drawn in hierarchy order, so the sequence in which the
+ * areas and their pictures are added matters too.
  */
 #include "game/art/Showcase.h"
 
@@ -53,20 +55,25 @@
   return o;
 }
 
-}  // namespace
-
-GameObject& Showcase::Build(World& world, std::string_view cuisine, Vec2 origin) {
-  GameObject& root = world.CreateObject("Restaurant " + std::string(cuisine));
-  root.transform().SetLocalPosition(Vec3(origin, 0));
+// The room's picture, behind everything else, and the restaurant's badge in its corner.
+void AddRoom(GameObject& root, std::string_view cuisine) {
   Put(root, ArtCatalog::Room(cuisine), {0, 0}, -100);
   // The room is 10.8 x 19.2 about the root, so this 1 x 1 badge sits 0.35 in from the left and top
   // edges (5.4 - 4.55 - 0.5 and 9.6 - 8.75 - 0.5).
   Put(root, ArtCatalog::Emblem(cuisine), {-4.55f, 8.75f}, 5);
+}
+
+// The three hearths, each with its chef cooking behind it.
+void AddKitchen(GameObject& root) {
   for (int i = 0; i < 3; ++i) {
     const Vec2 hearth = L::kHearths[static_cast<std::size_t>(i)];
     Put(root, "Kitchen/Hearth", hearth, 0);
     Figure(root, ArtCatalog::Chef(i), hearth + Vec2{0, L::kChefBehindHearth}, 180, 1, "Cook");
   }
+}
+
+// The turning counter, with a plate of two foods at each of its twelve places.
+void AddCounter(GameObject& root, std::string_view cuisine) {
   Put(root, "Counter/Ring", L::kCounter, 0);
   Put(root, "Counter/Core", L::kCounter, 1);
   constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
@@ -80,6 +87,10 @@
     Put(root, ArtCatalog::Dish(cuisine, k % 3, k % 4), p + Vec2{-0.13f, 0.06f}, 3);
     Put(root, ArtCatalog::Dish(cuisine, k % 3, (k + 1) % 4), p + Vec2{0.14f, -0.08f}, 3);
   }
+}
+
+// The bar with its shelf and barman, and a wine at each of its three places.
+void AddBar(GameObject& root) {
   Put(root, "Bar/Shelf", L::kBarShelf, 0);
   Put(root, "Bar/Counter", L::kBarCounter, 1);
   Figure(root, "Barman", L::kBarman, 90, 2, "Idle");
@@ -87,29 +98,39 @@
     Put(root, "Bar/Place", L::kBarPlaces[static_cast<std::size_t>(i)], 2);
     Put(root, "Wine/" + std::to_string(i + 1), L::kBarPlaces[static_cast<std::size_t>(i)], 3);
   }
+}
+
+// One taken seat of the table at the given position: the chair, its customer, and the customer's
+// plate with a food on it. look picks the customer's picture, the clip and the food.
+void AddTakenSeat(GameObject& root, std::string_view cuisine, Vec2 table, int seat, int look) {
+  // offset.y is the seat's signed distance from the table's middle line. Its sign picks the facing,
+  // and scaling it keeps customer and plate on the seat's own side: at a distance of 0.95, they
+  // lie at 0.874 and 0.342.
+  const Vec2 offset = L::SeatOffset(seat);
+  const float facing = offset.y > 0 ? 180.0f : 0.0f;
+  const Vec2 plate = table + Vec2{offset.x, offset.y * 0.36f};
+  Put(root, "Furniture/Seat", table + offset, 0, facing);
+  Figure(root, ArtCatalog::Customer(look), table + Vec2{offset.x, offset.y * 0.92f}, facing, 5,
+         look % 2 ? "Eat" : "Idle");
+  Put(root, "Dish/Plate", plate, 3, 0, "TableFood", 0.55f);
+  Put(root, ArtCatalog::Dish(cuisine, look % 3, look % 4), plate, 4, 0, "TableFood", 0.8f);
+}
+
+// The tables, each with its eight seats taken and a tip pile.
+void AddTables(GameObject& root, std::string_view cuisine) {
   // Runs on across the tables instead of restarting, so foods vary from table to table: the row
   // and type pair repeats only after twelve customers.
   int look = 0;
   for (const Vec2 table : L::kTables) {
     Put(root, "Furniture/Table", table, 2);
-    for (int seat = 0; seat < 8; ++seat) {
-      const Vec2 at = table + L::SeatOffset(seat);
-      // Signed distance of the seat from the table's middle line. Its sign picks the facing, and
-      // scaling it keeps customer and plate on the seat's own side: with side = 1, they lie at
-      // 0.92 and 0.36.
-      const float side = L::SeatOffset(seat).y;
-      const float facing = side > 0 ? 180.0f : 0.0f;
-      Put(root, "Furniture/Seat", at, 0, facing);
-      Figure(root, ArtCatalog::Customer(look), table + Vec2{at.x - table.x, side * 0.92f}, facing, 5,
-             look % 2 ? "Eat" : "Idle");
-      Put(root, "Dish/Plate", table + Vec2{at.x - table.x, side * 0.36f}, 3, 0, "TableFood", 0.55f);
-      Put(root, ArtCatalog::Dish(cuisine, look % 3, look % 4), table + Vec2{at.x - table.x, side * 0.36f}, 4, 0,
-          "TableFood", 0.8f);
-      ++look;
-    }
+    for (int seat = 0; seat < 8; ++seat) AddTakenSeat(root, cuisine, table, seat, look++);
     // Half the table's 3.6 width to the right, and above its top edge at 0.65.
     Put(root, "Money/Pile", table + Vec2{1.8f, 1.05f}, 6);
   }
+}
+
+// What floats above the guests: two mood bubbles and three money labels.
+void AddBubblesAndLabels(GameObject& root) {
   Put(root, "Bubble/Happy", {-3.05f, -1.45f}, 10, 0, "HumanFood");
   Put(root, "Bubble/Angry", {3.05f, -5.45f}, 10, 0, "HumanFood");
   for (int i = 0; i < 3; ++i) {
@@ -124,6 +145,19 @@
     text.SetSortingLayerName("HumanFood");
     text.SetSortingOrder(20);
   }
+}
+
+}  // namespace
+
+GameObject& Showcase::Build(World& world, std::string_view cuisine, Vec2 origin) {
+  GameObject& root = world.CreateObject("Restaurant " + std::string(cuisine));
+  root.transform().SetLocalPosition(Vec3(origin, 0));
+  AddRoom(root, cuisine);
+  AddKitchen(root);
+  AddCounter(root, cuisine);
+  AddBar(root);
+  AddTables(root, cuisine);
+  AddBubblesAndLabels(root);
   return root;
 }
 
